When the last pass wrote random data, the check of the disk image does an ordered-set insertion for every byte and then scans the same data again to count zeros. On multi-megabyte images this is needless work in every such run. Make this check cheap per byte and do it in one walk over the data, while accepting and rejecting exactly the same images as today.

For any algorithm other than 100, expectLastPass builds a std::set<char> from the whole of data and expects 256 distinct values. It then calls data.count('\0') to require that fewer than 1% of the bytes are zero. The set never holds more than 256 nodes, but its range constructor still has to place every byte. On random input, that generally means descending the tree through roughly eight comparisons and pointer hops, only to find that the value is already there. For the 8 MiB in the comment, that is 8388608 insertions to learn at most 256 facts, followed by a second walk for the zeros.

Both answers follow from how often each byte value occurs, so I count occurrences in a std::array of 256 counters. Each byte then costs one index and one increment, and the zero count is simply the counter at index 0. A std::bitset or an array of flags would also replace the set, but it would leave the separate zero scan in place. Stopping once all 256 values have been seen would not help either, because the 1% limit needs the whole range. I leave the algorithm 100 branch alone: it needs a single count of one value, which QByteArray::count already gives directly, and a histogram would only add work there.

The detail that needs care is the index. QByteArray yields char, which is signed on common platforms, so byte 0xFF arrives as -1 and would index outside the array. Converting to unsigned char first maps it to 255, and 0x80 to 128. The counters are qint64, so they cannot overflow for any size that readBytes can return, and the comparison with data.size() / 100 stays between signed types. The std::set include has no purpose once the set is gone, so <array> and <algorithm> take its place, the latter for std::count_if.

Take the three bytes 0x00, 0xFF, 0xFF. At present the set has size 2 and data.count('\0') is 1. With the histogram, counter 0 is 1, counter 255 is 2 and the other 254 are zero, so the number of distinct values is again 2 and the zero count again 1. For 8388608 evenly spread bytes, each counter is 32768: both ways find 256 distinct values, and 32768 zeros are below the limit of 83886. An image of that size with exactly 83886 zeros still fails, because the comparison remains strict.

The expectations keep their limits, and the size assertion still comes first, so a short read fails before any counting starts. The only visible difference is in a failing run, where the expression printed by the test framework names the new variables instead of seen.size(). The existing expectations already pin down the behaviour, so I see no need for another case. I expect the gain to be largest in unoptimised test builds, where tree code is especially slow, but that still has to be measured.

@@ -2,7 +2,8 @@
 // a mounted disk, the same disk twice, a disk large enough for FAT32.
 #include "RealDiskWindow.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -23,6 +24,16 @@
     return "Algorithm" + std::to_string(info.param.algorithm) +
            (info.param.format ? "Formatted" : "Unformatted") +
            std::to_string(info.param.size >> 20) + "MiB";
+}
+
+// How often each byte value occurs in data, indexed by the value. One walk with a plain increment
+// per byte, because the images checked here are many MiB large.
+std::array<qint64, 256> byteHistogram(const QByteArray& data) {
+    std::array<qint64, 256> histogram{};
+    // char may be signed: without the cast, 0x80 and above would give negative indexes.
+    for (const char byte : data)
+        ++histogram[static_cast<unsigned char>(byte)];
+    return histogram;
 }
 
 // What the last pass left: zeros for the zero pass, random data for the others.
@@ -35,9 +46,12 @@
     } else {
         // Random data must use all 256 byte values and have fewer than 1% zeros. Over 8 MiB that
         // allows at most 83885 zero bytes, since 8388608 / 100 = 83886 and the check is strict.
-        std::set<char> seen(data.begin(), data.end());
-        EXPECT_EQ(seen.size(), 256u);
-        EXPECT_LT(data.count('\0'), data.size() / 100);
+        const std::array<qint64, 256> histogram = byteHistogram(data);
+        const auto distinctValues = std::count_if(histogram.begin(), histogram.end(),
+                                                  [](qint64 count) { return count > 0; });
+        const qint64 zeroBytes = histogram[0];
+        EXPECT_EQ(distinctValues, 256);
+        EXPECT_LT(zeroBytes, data.size() / 100);
     }
 }
 
